The sweep over the associated arcs only checks that each written identity is true. A combo item that wrote a correct identity about some other arc would still pass. Make the sweep also confirm that every label speaks of the arc its item stands for and of the chosen alpha, with the expected functions on both sides. For the starting alpha, check as well that each of the eight items draws its arc in the right direction. Stepping alpha is checked going up past 90 but not going down past 0, so cover that too.

The sweep presses traccia for each of the eight items and for alpha from 0 to 90, and hands labels 3 to 5 to expectIdentity. That helper splits a label at the equals sign, evaluates both sides and compares them. It therefore answers whether the sentence is true, but not whether it is the sentence this item should write. The item number appears only in the trace and in chooseArc, and no expectation depends on it.

A concrete case shows the gap. Take item 1, which stands for 90 + alpha, with alpha 50. The proper sine label has 140 on the left and the cosine of 50 on the right. Suppose the model mixed up its items and wrote "sen (230)  =  - sen (50)", which belongs to 180 + alpha. Both sides are about -0.766, so the present loop accepts it. With the arc itself checked, the left angle is expected to be 140, the label says 230, and the test fails. The right-hand function also fails, because cos is expected there and not sen.

I want the expectation to be independent of the code under test. Calling associatedArc from the test and comparing its angle with the label would be shorter, but the model probably builds its labels from that same function, so a swapped item would be wrong on both sides and still agree. A small table in the test is better: for each item, a base, the sign of alpha, and whether the functions of alpha are the complementary ones. The header lists the arcs in combo order, from 90 - alpha to -alpha, and the table follows that list. The complementary rows are the ones based on 90 and 270.

To read the labels I reuse readTerm from identities.h, which already drops leading blanks and separates sign, name and angle. That avoids comparing whole strings and fixing the spacing for every item. The sign needs no column for the functions, because expectIdentity already fails on a wrong sign wherever the value is defined and not zero. So expectIdentity stays in the loop exactly as it is, and the new check adds to it.

The ends of the range deserve a thought. At alpha 0 the item for 360 - alpha should read 360, and the item for -alpha should read 0; the table gives both without a special case. Where a tangent is undefined, expectIdentity can only compare that both sides are undefined, so the numbers go unchecked there. Reading names and angles does not depend on the value, so the new check is as strict at 0 and 90 as it is at 37.

The drawing has a similar need. A correct label does not prove that the second angle is drawn where the label says. At the starting alpha of 50 the eight arcs are 40, 140, 130, 230, 220, 320, 310 and -50 degrees, which cover all four quadrants, so one alpha is enough. For each item I check two things in the associated arc's five shapes: the height at which its sine line starts, and the point toward which its mark ends. The header describes the order of these shapes, and the existing expectation for 270 degrees shows that the sine line begins at the height of the point on the circle.

With the test window, R is 256 and the centre is (252, 300). For item 1 the sine line should start near y = 135.4 and the mark should end near (153.9, 217.7). If 40 degrees were drawn instead of 140, the sine height would be the same, but the mark would end near x = 350, so the mark check catches what the sine height alone misses. Pixels are whole numbers, so I allow a tolerance of one pixel. That is far smaller than the gap between any two of these directions, apart from 310 and -50, which are the same direction and should look alike.

The last gap is the up-down. The existing line steps up from 90 and expects 0, which covers only the wrap at the top. The declaration of wrapAngle promises the reverse as well: below min goes to max. From 0, a step down should therefore give 90, and another step down should give 89. The second step matters because it shows that an ordinary decrement still moves by one degree after the wrap.

Only the test changes, and it needs cmath for the sine and cosine and string for the label parameter. All the new expectations rest on what the headers state and on the conventions that the present expectations already use, so the model should meet them as it stands. The trace with the item, and in the sweep also alpha and the label, makes any failure point straight at the arc concerned.

@@ -1,6 +1,9 @@
 #include "trigonometry/associatimath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "trigonometry/identities.h"
 
@@ -17,6 +20,35 @@
 constexpr int W = 1008, H = 600, screenW = 1280, R = screenW / 5;  // R = 256
 constexpr int ox = W / 4, oy = H / 2;
 
+// The arc each item stands for, base + sign * alpha, and whether it is
+// written through the complementary functions of alpha.
+struct ExpectedArc {
+  int base;
+  int sign;
+  bool complementary;
+  int angle(int alpha) const { return base + sign * alpha; }
+};
+constexpr ExpectedArc expectedArcs[associatedArcCount] = {
+    {90, -1, true},  {90, +1, true},  {180, -1, false}, {180, +1, false},
+    {270, -1, true}, {270, +1, true}, {360, -1, false}, {0, -1, false}};
+
+// The label of a function (0 sine, 1 cosine, 2 tangent) names the item's
+// arc on the left and alpha on the right.
+void expectTerms(const std::string& label, int function, const ExpectedArc& arc, int alpha) {
+  static const char* const names[] = {"sen", "cos", "tan"};
+  static const char* const complements[] = {"cos", "sen", "cotan"};
+  SCOPED_TRACE(label);
+  const std::size_t eq = label.find("  =  ");
+  ASSERT_NE(eq, std::string::npos);
+  const auto left = identities::readTerm(label.substr(0, eq));
+  const auto right = identities::readTerm(label.substr(eq + 5));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->name, names[function]);
+  EXPECT_EQ(left->angle, arc.angle(alpha));
+  EXPECT_EQ(right->name, arc.complementary ? complements[function] : names[function]);
+  EXPECT_EQ(right->angle, alpha);
+}
+
 }  // namespace
 
 TEST_F(ItalianAngles, AssociatedArcsOfEveryAngle) {
@@ -28,8 +60,29 @@
       m.alpha = alpha;
       m.chooseArc(item);
       m.press();
-      for (int i = 3; i < 6; ++i) expectIdentity(m.labels[static_cast<std::size_t>(i)], "sen");
+      for (int i = 3; i < 6; ++i) {
+        const std::string& label = m.labels[static_cast<std::size_t>(i)];
+        expectIdentity(label, "sen");
+        expectTerms(label, i - 3, expectedArcs[item], alpha);
+      }
     }
+  }
+}
+
+TEST_F(ItalianAngles, EveryAssociatedArcIsDrawnInItsDirection) {
+  for (int item = 0; item < associatedArcCount; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    AssociatedModel m;
+    m.create(W, H, screenW);
+    m.chooseArc(item);
+    const Figure f = m.press();
+    ASSERT_EQ(f.size(), 3u + 5u + 5u);
+    const double beta = expectedArcs[item].angle(m.alpha) * std::acos(-1.0) / 180;
+    // The sine starts at the height of the arc's point, the mark ends toward it.
+    EXPECT_NEAR(f[8 + 3].points[0].y, oy - R * std::sin(beta), 1);
+    const Point markEnd = f[8 + 2].points[3];
+    EXPECT_NEAR(markEnd.x, ox + R / 2 * std::cos(beta), 1);
+    EXPECT_NEAR(markEnd.y, oy - R / 2 * std::sin(beta), 1);
   }
 }
 
@@ -78,4 +131,9 @@
   EXPECT_EQ(down[8 + 3].points, (std::vector<Point>{{ox, oy + R}, {ox, oy}}));
   m.spin(+1);
   EXPECT_EQ(m.alpha, 0);
+  // Below 0 the up-down comes back to 90, then goes on down.
+  m.spin(-1);
+  EXPECT_EQ(m.alpha, 90);
+  m.spin(-1);
+  EXPECT_EQ(m.alpha, 89);
 }
